The event log tests accept a refused lookup without asking why it was refused. Any failure satisfies the check on a bare message number or on an unknown system code, and the bare number is tried for PrinterProvisioned only. When a Windows call does fail, the code in the test's message is read late, after other work that may have changed it. A refused lookup should count only when the reason is that no such message exists, the bare number of each service message should be tried, and a reported error code should belong to the call that failed.

These tests look at two kinds of failure. Some calls must succeed, and if one does not, the test prints the last error. Two lookups must fail: the bare number of a message in the executable's table, and the code 0x2000FFFF in the system's table. Both kinds depend on the last error, and the present code handles it loosely in each.

The lookups that must fail are the weaker part. `Format` returns false whenever FormatMessageW returns a length of 0, and the check on the bare number is a plain EXPECT_FALSE. The comment above it says that the table must not answer the bare number. What the check establishes is only that FormatMessageW produced no text, for whatever reason.

The check is also narrow. It masks `eventlog::Message::PrinterProvisioned` with 0xFFFF and stops there, although the reasoning in its comment applies equally to the other messages. PrinterProvisioned is 0x40000000 | 1001, so the test tries 1001. PrinterCannotBeSetUp is 0xC0000000 | 3004, and 3004 is never tried, so a table that also held an entry under the bare 3004 would pass today. With the check inside the loop over `eventlog::kMessages`, 3004 is looked up as well, and such an entry makes EXPECT_FALSE fail and prints the text that was found.

The system lookup has the same gap, and there the expected reason is already stated. The declaration of `platform::FormatSystemMessage` promises false with ERROR_MR_MID_NOT_FOUND for a code the system has no text for, and `platform::kErrorMrMidNotFound` is 317. Suppose the function returned false for 0x2000FFFF and left ERROR_ACCESS_DENIED, which is 5. Today EXPECT_FALSE passes and the 5 goes unseen. With the reason compared as well, 5 against 317 fails the test. A caller of the seam may well depend on that distinction, so it deserves a check against the real call.

The calls that must succeed have a timing problem. The tests stream `::GetLastError()` into the assertion, which evaluates it after the assertion has already begun to build its failure message. In the case of `Format`, the function has also returned by then, and its vector of 99 marker strings has been destroyed. Allocating and freeing memory is not guaranteed to leave the last error alone, so the printed number may belong to something other than the call that failed. This does not turn a bad result into a pass, but it can send whoever reads the failure in the wrong direction.

All of this calls for the same small step: clear the last error, make the call, and read the last error before anything else runs. I put that step in one helper template, `CallForError`, which takes the call as a lambda, returns its result and stores the code in a DWORD that the test owns. Writing the three steps out at every call would work too, but it would be easy to get the order wrong in one of them, and the order is the whole point.

Clearing first matters for the new comparisons. The loop performs one refused lookup per message, each expected to leave 317. If a later lookup failed without setting an error, the 317 from the previous message could still be there and the comparison would pass on a stale value. Starting from ERROR_SUCCESS, such a lookup leaves 0 and is caught.

I considered having `Format` return the error code instead of a bool, with ERROR_SUCCESS meaning that the text was found. That merges two facts that can disagree: a length of 0 with no error set would then read as success. Keeping the bool and adding a DWORD output parameter keeps them apart. The comment on `Format` needs mending in any case, because it says "or nullopt" while the function returns a bool.

The bare-number check moves into the loop and keeps its comment, extended with the reason for comparing the error. It runs after the full identifier has been found in the same module, so the module and its table are known to be usable at that point. Inside the loop the existing SCOPED_TRACE names the message, and I add the number to the output of both checks. ERROR_MR_MID_NOT_FOUND is a signed constant in the SDK, so I cast it to DWORD to avoid a signed and unsigned comparison inside the gtest template.

In the test that writes a real entry, the source name is a wide character array while `platform::RegisterEventSource` takes a `std::wstring`. Passing the array directly inside the lambda would create a temporary that is destroyed between the call and the reading of the error. I therefore build the string beforehand. The entry itself stays the same, with the same type, category, identifier and strings. The call to `platform::DeregisterEventSource` prints no error today, and it gains one by the same route.

For the system's texts, the seam's constant should also agree with the SDK's, since 317 is written out by hand in the seam's header. This test includes both headers, so a static_assert can tie them together at no cost at run time. The runtime check then compares against the seam's constant, which is the one the rest of the program would use. The check that the text for ERROR_BAD_EXE_FORMAT contains %1 stays as it is.

The one thing I take from Windows and not from this code is that FormatMessageW reports ERROR_MR_MID_NOT_FOUND for an identifier missing from a module's message table. That is its documented behaviour when the table exists in the requested language, and the successful lookup just before it uses the same module and language. Wine probably follows it by the same route as for the system table, where the seam already states that code.

What the tests should pin down after this is precise. Each message is found under its full identifier, its low sixteen bits alone are refused as not found, and an unknown system code is refused with the error the seam promises. No existing expectation is dropped: the two refusals become stricter, and the rest differ only in where their printed error comes from.

@@ -26,17 +26,31 @@
   }
 };
 
-// The text of `id` with insert n given as "<<n>>" for every n up to 99, or nullopt.
-bool Format(HMODULE module, DWORD id, std::wstring& text) {
+// The result of `call`, with the last error it leaves in `error` (ERROR_SUCCESS if it sets
+// none). The error is read at once: freeing a string or building a failure message may change
+// it before the test looks.
+template <typename Call>
+auto CallForError(DWORD& error, Call call) {
+  ::SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  error = ::GetLastError();
+  return result;
+}
+
+// The text of `id` with insert n given as "<<n>>" for every n up to 99. False when there is
+// none, with the reason FormatMessageW gives in `error`.
+bool Format(HMODULE module, DWORD id, std::wstring& text, DWORD& error) {
   std::vector<std::wstring> markers;
   std::vector<DWORD_PTR> args;
   for (int n = 1; n <= 99; ++n) markers.push_back(L"<<" + std::to_wstring(n) + L">>");
   for (const auto& m : markers) args.push_back(reinterpret_cast<DWORD_PTR>(m.c_str()));
   wchar_t* buffer = nullptr;
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, id,
-      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPWSTR>(&buffer), 0,
-      reinterpret_cast<va_list*>(args.data()));
+  const DWORD length = CallForError(error, [&] {
+    return ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, id,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPWSTR>(&buffer), 0,
+        reinterpret_cast<va_list*>(args.data()));
+  });
   if (length == 0) return false;
   text.assign(buffer, length);
   ::LocalFree(buffer);
@@ -52,31 +66,42 @@
 
 TEST(EventLogWine, TheExecutablesMessageTableHoldsEveryEntryWithItsInserts) {
   Module module;
-  module.handle = ::LoadLibraryExW(ARDEN_SERVICE_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module.handle, nullptr) << "cannot load " << ARDEN_SERVICE_EXE << ": " << ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  module.handle = CallForError(error, [] {
+    return ::LoadLibraryExW(ARDEN_SERVICE_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  });
+  ASSERT_NE(module.handle, nullptr) << "cannot load " << ARDEN_SERVICE_EXE << ": " << error;
   for (const auto& m : eventlog::kMessages) {
     SCOPED_TRACE(m.symbolicName);
     std::wstring text;
-    ASSERT_TRUE(Format(module.handle, static_cast<DWORD>(m.id), text)) << ::GetLastError();
+    ASSERT_TRUE(Format(module.handle, static_cast<DWORD>(m.id), text, error)) << error;
     std::set<int> expected;
     for (int n = 1; n <= m.inserts; ++n) expected.insert(n);
     EXPECT_EQ(InsertsIn(text), expected);
     EXPECT_EQ(text.find(L'%'), std::wstring::npos);
+    // The number alone, without its severity bits, is another identifier: the service must
+    // pass the whole one, and the table must not answer the bare number. Only "not found" is
+    // that answer; another error says nothing about what the table holds.
+    const DWORD number = static_cast<DWORD>(m.id) & 0xFFFF;
+    EXPECT_FALSE(Format(module.handle, number, text, error)) << number << ": " << platform::ToUtf8(text);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << number;
   }
-  // The number alone, without its severity bits, is another identifier: the service must pass
-  // the whole one, and the table must not answer the bare number.
-  std::wstring text;
-  EXPECT_FALSE(Format(module.handle, static_cast<DWORD>(eventlog::Message::PrinterProvisioned) & 0xFFFF, text));
 }
 
 TEST(EventLogWine, AnEntryGoesThroughTheRealCalls) {
-  const platform::EventSource source = platform::RegisterEventSource(eventlog::kSourceName);
-  ASSERT_NE(source, nullptr) << ::GetLastError();
+  const std::wstring sourceName = eventlog::kSourceName;
+  DWORD error = ERROR_SUCCESS;
+  const platform::EventSource source =
+      CallForError(error, [&] { return platform::RegisterEventSource(sourceName); });
+  ASSERT_NE(source, nullptr) << error;
   const std::wstring strings[] = {L"WINETEST1", L"169.254.9.2", L"USB VLX22 Port", L"Arden Card Printer", L"1.5"};
-  EXPECT_TRUE(platform::ReportEvent(source, platform::kEventlogInformationType, 0,
-                                    static_cast<std::uint32_t>(eventlog::Message::PrinterProvisioned), strings))
-      << ::GetLastError();
-  EXPECT_TRUE(platform::DeregisterEventSource(source));
+  const bool reported = CallForError(error, [&] {
+    return platform::ReportEvent(source, platform::kEventlogInformationType, 0,
+                                 static_cast<std::uint32_t>(eventlog::Message::PrinterProvisioned), strings);
+  });
+  EXPECT_TRUE(reported) << error;
+  const bool closed = CallForError(error, [&] { return platform::DeregisterEventSource(source); });
+  EXPECT_TRUE(closed) << error;
 }
 
 TEST(EventLogWine, TheSystemsTextOfAnError) {
@@ -87,9 +112,15 @@
   // Windows' own texts may hold insertion codes, which the service must not pass on as they
   // are: FormatMessageW hands them back unexpanded.
   std::wstring text;
-  ASSERT_TRUE(platform::FormatSystemMessage(ERROR_BAD_EXE_FORMAT, text)) << ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  const bool known = CallForError(error, [&] { return platform::FormatSystemMessage(ERROR_BAD_EXE_FORMAT, text); });
+  ASSERT_TRUE(known) << error;
   EXPECT_NE(text.find(L"%1"), std::wstring::npos) << platform::ToUtf8(text);
-  EXPECT_FALSE(platform::FormatSystemMessage(0x2000FFFFu, text));
+  // A code without a text is refused with the one error the seam names for it.
+  static_assert(platform::kErrorMrMidNotFound == ERROR_MR_MID_NOT_FOUND);
+  const bool answered = CallForError(error, [&] { return platform::FormatSystemMessage(0x2000FFFFu, text); });
+  EXPECT_FALSE(answered) << platform::ToUtf8(text);
+  EXPECT_EQ(error, platform::kErrorMrMidNotFound);
   EXPECT_EQ(eventlog::ErrorText(0x2000FFFFu), L"error 0x2000FFFF");
 }
 
